The tests for WebP, HEIC and AVIF load whole files and HEIF files that are hostile through their size, but no case covers a file that breaks off partway, as an interrupted copy leaves it. Nor does any case cover a small HEIF picture that declares more than was coded, or its two sides exchanged. Please pin down that such files are refused as undecodable under their own format and with a reason, that a bare signature yields no header, and that the HEIF decoder program gives an error for files cut short.

The opening comment sums up what these tests cover: files made by the formats' own encoders, their orientation, their transparency, and HEIF files put together to be hostile. Damage is missing from that summary. The loader's contract says that a truncated, corrupt or oversized file gives an error text. The oversized part has a grid test whose comment says that the declared size is refused before anything is decoded. The truncated part has nothing for these three formats, although a broken copy is the most ordinary bad file a user has.

The format table is the natural place to start. FormatCases already lists lossy, lossless, odd-sized, transparent and deeper files, and Make turns each entry into bytes. A parameterised test over the same table therefore reaches each container and coding without a second list. I prefer that to a few hand-picked files, because a transparent WebP and a 10-bit HEIC probably fail in different parts of their libraries when the data runs out.

For the cut I use a quarter and a half of the file's size. The encoders choose the sizes, so a fixed byte count would land somewhere else after a library update, while a fraction always leaves a substantial part missing. I do not drop just the last byte: whether that byte matters depends on what the container puts at its end, and I cannot derive an answer for each format from the contract alone.

The same few checks recur in three tests, so they belong in one function, ExpectUndecodable. It asks for a refusal, for ErrorCode::Undecodable, for the format of the file and for a message that is not empty. LoadResult documents both the code and the format: content that cannot be read is Undecodable, and a refused file keeps the format whose decoder refused it. I do not compare the message text, since for damaged data it probably comes from libwebp or libheif and changes with their versions.

Each truncation test first needs proof that the whole file is good. Otherwise a fixture that fails for another reason would satisfy a test that expects a refusal. The parameterised test and the animation test therefore load the complete file before they cut it, and the decoder program test decodes the complete file first. The declared-size test does the equivalent: it runs WithDeclaredSize with the true 64 by 48 and requires that result to load, so a later refusal is due to the numbers and not to the rewriting.

Headers deserve a case of their own. The existing header test ends by checking that ReadHeadersOnly has a value exactly when the format is WebP, and it does so on a whole file. Twelve bytes are the interesting opposite: they hold "RIFF", a size and "WEBP", or the first part of an 'ftyp' box up to its major brand. That is enough to guess a format and not enough to know a size. On those bytes ReadHeadersOnly must give nothing for WebP too, and ReadPictureHeader must give an error with a message. I leave the format out of this case, because a PictureHeader error carries none.

I deliberately do not ask what the header functions say of a file cut in half. PictureHeader's contract allows a file whose headers read to fail later in decoding, so a WebP cut in its pixel data may rightly still give its size. A test that demanded an error there would contradict that contract.

An animation takes its own path, since only its first frame is wanted. If the cut fell in the last frame, a loader could reasonably return the first one, and I do not want to settle that question here. A quarter of a file with three frames probably ends inside the first frame, because the frames should be of similar size, so there is no complete picture to return. The expected outcome is then the same refusal as for a still picture.

The declared-size case that the budget comment describes uses a coded picture of 4096 by 4096 that declares 64 by 64, far larger than declared. It says nothing about the other direction. I take the default picture of 64 by 48 and declare 128 by 96, 32 by 24, and 48 by 64. The first would leave rows unfilled if it were believed. The last is the subtle one: 64 times 48 and 48 times 64 are both 3072 pixels, so a comparison of pixel counts alone would accept it. The decoder's protocol has a status for a decoded picture that is not the size the file declares, so each of the three should be refused.

To make the effect concrete, take the HEIC that declares 48 by 64. At present no test loads such a file, so a loader that returned a 64 by 48 picture for it would go unnoticed. With the new test that loader fails on the first check, and the correct one returns Undecodable with PictureFormat::Heic. Likewise, a WebP reduced to its 12-byte signature is never passed to ReadHeadersOnly now, and afterwards it must come back without a value. AVIF runs through the declared-size cases as well, with its own expected format.

The last gap is the decoder program. The loader can refuse a file before the program ever runs, so a test through Load does not prove that DecodeInHelper copes with a short input. I call it directly with the default budget, on half a file and on the 12-byte signature, the latter with and without headerOnly. I check only that an error comes back, because the contract promises that much for a damaged file.

Nothing outside the tests has to change. The opening comment gains the broken-off files and the wrong sizes so that it stays a true summary. The pictures are small, so the extra decodes should cost little even across the whole table.

@@ -1,7 +1,8 @@
 // WebP, HEIC and AVIF: files made by the formats' own encoders, loaded and
 // held against what the libraries themselves decode of them in this
-// process; their orientation, their transparency, and HEIF files put
-// together to be hostile.
+// process; their orientation, their transparency, files that break off
+// partway, and HEIF files put together to be hostile or to declare a size
+// that is not theirs.
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
 #include <webp/decode.h>
@@ -90,6 +91,22 @@
 
 Bytes Make(const FormatCase& c) {
   return c.format == PictureFormat::Webp ? MakeWebp(c.picture) : MakeHeif(c.picture, c.format == PictureFormat::Avif);
+}
+
+// What names the format in a file's head: "RIFF", a size and "WEBP", or the
+// start of an 'ftyp' box up to its major brand.
+constexpr size_t kSignatureBytes = 12;
+
+// The first `size` bytes of `file`, as a copy that broke off leaves it.
+Bytes CutTo(const Bytes& file, size_t size) { return Bytes(file.data(), file.data() + size); }
+
+// Asserts that the loader refuses `file` as a damaged one of `format`, with a reason.
+void ExpectUndecodable(const Bytes& file, PictureFormat format) {
+  const LoadResult r = Load(file);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.code(), ErrorCode::Undecodable);
+  EXPECT_EQ(r.format, format);
+  EXPECT_FALSE(r.message().empty());
 }
 
 std::vector<FormatCase> FormatCases() {
@@ -161,6 +178,25 @@
   EXPECT_EQ(ReadHeadersOnly(file.data(), file.size()).has_value(), c.format == PictureFormat::Webp);
 }
 
+TEST_P(PhoneFormats, CutShortAreRefusedWithAReason) {
+  const FormatCase& c = GetParam();
+  const Bytes file = Make(c);
+  ASSERT_TRUE(Load(file).ok());
+  for (const size_t size : {file.size() / 4, file.size() / 2}) {
+    SCOPED_TRACE(::testing::Message() << size << " of " << file.size() << " bytes");
+    ExpectUndecodable(CutTo(file, size), c.format);
+  }
+}
+
+// The signature names the format, but no size follows it.
+TEST_P(PhoneFormats, SignatureAloneGivesNoHeader) {
+  const Bytes start = CutTo(Make(GetParam()), kSignatureBytes);
+  EXPECT_FALSE(ReadHeadersOnly(start.data(), start.size()).has_value());
+  const Result<PictureHeader> header = ReadPictureHeader(start.data(), start.size());
+  ASSERT_FALSE(header.ok());
+  EXPECT_FALSE(header.message().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, PhoneFormats, ::testing::ValuesIn(FormatCases()), CaseName());
 
 // --- orientation --------------------------------------------------------
@@ -246,6 +282,16 @@
   }
 }
 
+// A quarter of a file of three frames: too little for even the first.
+TEST(Webp, AnimationCutShortIsRefused) {
+  PhonePicture p;
+  p.frames = 3;
+  p.lossless = true;
+  const Bytes file = MakeWebp(p);
+  ASSERT_TRUE(Load(file).ok());
+  ExpectUndecodable(CutTo(file, file.size() / 4), PictureFormat::Webp);
+}
+
 // --- HEIF put together box by box ---------------------------------------
 
 TEST(Heif, GridOfTiles) {
@@ -263,6 +309,19 @@
     ASSERT_EQ(reference.width, 180);
     for (int y = 0; y < 100; y += 3) {
       for (int x = 0; x < 180; x += 3) ASSERT_EQ(TopColor(r.picture, x, y), reference.At(x, y)) << x << "," << y;
+    }
+  }
+}
+
+// A picture coded as 64 x 48 that declares more, less, or its sides
+// exchanged (as many pixels, but not the same picture).
+TEST(Heif, DeclaredSizeOtherThanTheCodedOneIsRefused) {
+  for (bool avif : {false, true}) {
+    const Bytes file = MakeHeif(PhonePicture{}, avif);
+    ASSERT_TRUE(Load(WithDeclaredSize(file, 64, 48)).ok());
+    for (auto [w, h] : {std::tuple{128u, 96u}, std::tuple{32u, 24u}, std::tuple{48u, 64u}}) {
+      SCOPED_TRACE(::testing::Message() << (avif ? "avif " : "heic ") << w << "x" << h);
+      ExpectUndecodable(WithDeclaredSize(file, w, h), avif ? PictureFormat::Avif : PictureFormat::Heic);
     }
   }
 }
@@ -285,6 +344,21 @@
                            r.message().find("exceeds the maximum image size") != std::string::npos;
     EXPECT_TRUE(sizeNamed) << r.message();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  }
+}
+
+// The decoder program asked directly, without the loader's own checks.
+TEST(HeifHelper, FilesCutShortGiveAnError) {
+  const heif::DecodeBudget budget{};
+  for (bool avif : {false, true}) {
+    SCOPED_TRACE(avif ? "avif" : "heic");
+    const Bytes file = MakeHeif(PhonePicture{}, avif);
+    const Result<heif::HeifPicture> whole = heif::DecodeInHelper(file.data(), file.size(), budget, false, 0);
+    ASSERT_TRUE(whole.ok()) << whole.message();
+    EXPECT_FALSE(heif::DecodeInHelper(file.data(), file.size() / 2, budget, false, 0).ok());
+    for (bool headerOnly : {false, true}) {
+      EXPECT_FALSE(heif::DecodeInHelper(file.data(), kSignatureBytes, budget, headerOnly, 0).ok());
+    }
   }
 }
 
